The decoding tests for bank cards and banks leave gaps. A card that arrives with a mobile number and marked as default is not checked, so losing those values would go unnoticed. A bank without its code is not refused in any test, nor is a bank whose code or name is null or a number. Please cover these cases, along with cards whose id, card number, employee id or bank name arrives as a number. Wrongly decoded records would show users a wrong or incomplete card, so the tests should catch that. Existing checks must stay as they are.

The tests for decoding lean towards what happens when something is wrong or left out, and even there the coverage is uneven. The refusal rows for a card include a null holder, a numeric type, a numeric mobile and a textual isDefault. For a bank, the check just before the digit-grouping tests refuses an object that holds bankCodeId alone. That shows the name is required, but it says nothing about the code, or about a value of the wrong JSON kind.

The expectations follow from the contracts the program already declares. BankCardInfo::fromJson throws DecodeError when a required text is absent or any key holds another kind of value, and BankOrgan::fromJson does so when either text is absent or of another kind. JsonReader gives the default for a missing or null key and fails the record on another type. So these cases should hold with the decoders as they are, and this is purely a matter of pinning them down.

The card needs a positive case for its optional values. The rows "mobile a number" and "default a text" prove that bad values are refused, but a decoder that checked the kind of mobile and then forgot to store it would still pass both. I therefore want a card with mobile "13800000000" and isDefault true, and I compare the decoded mobile with an engaged optional holding the same text. The same slot then sends a null mobile and an explicit false, and expects an unset mobile and a card that is not the default. Overwriting the two keys in the same JSON object keeps the contrast between sent and cleared values in one place.

For the wrong kinds, cardRefused is already data-driven, so more rows are the natural way to extend it. The id and the card number are the likeliest to arrive as numbers, because both look numeric in a payload. A card number read as a double would also be risky, since a long one can lose digits. The employee id and the bank name are further texts that had no row with a wrong kind. With id 44 as a JSON number instead of the text "44", no present row notices if the decoder starts converting it silently; the new row requires DecodeError.

For the bank I prefer a separate data-driven slot over more statements after the existing check. Named rows report which key and which value failed, and they follow the key and value columns that the card refusals use. The rows take the code as absent, null and numeric, and the name as null and numeric. An absent name needs no row, because the neighbouring check already refuses it.

A refusal test has one trap: if the baseline itself were malformed, each row would pass for the wrong reason. I decode the baseline bank first and compare its bankCodeId with "B01", and only then replace the value. This also pins that the code reaches the record. For the absent row I rely on QJsonObject::insert removing the key when the value is Undefined, which Qt documents. It keeps the body free of a branch, but it is easy to overlook, so it deserves a short comment.

As a concrete bank example, take bankCodeId 102 as a number beside a valid name. Today the neighbouring check passes whatever the decoder does with that object, because it passes in only objects whose code is a text. With the new row, the test fails unless DecodeError is thrown. The same holds for an object with a name and no code, which the present check would not catch either.

The comment at the top of the file speaks of decoding a card only, so it should mention banks as well. I leave the shared card text alone, because other tests start from it, and I keep the bank baseline local to its slot since nothing else needs it. No new include is necessary: QJsonObject is already used here, and the optional comparison has the same form as the one for the form's first problem.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for the bank card records and the add-card form. They cover decoding a card from JSON
- * and refusing malformed ones, keeping personal cards only, matching bank names against a keyword,
+ * Unit tests for the bank card records and the add-card form. They cover decoding cards and banks
+ * and refusing malformed JSON, keeping personal cards only, matching bank names against a keyword,
  * grouping card digits in fours, reporting the first missing form field, and writing the add
  * request body. Most tests start from the shared card JSON text or from completeForm(), so a
  * change to either moves several tests at once. Each data-driven slot pairs with a _data function
@@ -64,6 +64,22 @@
         QCOMPARE(card.subtitle(), QStringLiteral("个人账户 ｜ 林清岚"));
     }
 
+    // A mobile and an isDefault that are sent reach the record. A null mobile and an explicit false
+    // then read as unset and as not the default.
+    void cardKeepsOptionalValues() {
+        QJsonObject json = object(cardJson);
+        json.insert(QStringLiteral("mobile"), QStringLiteral("13800000000"));
+        json.insert(QStringLiteral("isDefault"), true);
+        const BankCardInfo sent = BankCardInfo::fromJson(json);
+        QCOMPARE(sent.mobile, std::optional<QString>(QStringLiteral("13800000000")));
+        QVERIFY(sent.isDefault);
+        json.insert(QStringLiteral("mobile"), QJsonValue());
+        json.insert(QStringLiteral("isDefault"), false);
+        const BankCardInfo cleared = BankCardInfo::fromJson(json);
+        QVERIFY(!cleared.mobile);
+        QVERIFY(!cleared.isDefault);
+    }
+
     // Each row removes one key from the baseline card. Unless its value is Undefined, the row then
     // puts back a value of the wrong JSON kind. Undefined rows therefore test a missing key, and
     // the others a wrongly typed one.
@@ -76,6 +92,10 @@
         QTest::newRow("type a number") << "type" << QJsonValue(1);
         QTest::newRow("mobile a number") << "mobile" << QJsonValue(138);
         QTest::newRow("default a text") << "isDefault" << QJsonValue(QStringLiteral("true"));
+        QTest::newRow("id a number") << "id" << QJsonValue(44);
+        QTest::newRow("card number a number") << "bankCardNo" << QJsonValue(6222);
+        QTest::newRow("employee a number") << "employeeId" << QJsonValue(1);
+        QTest::newRow("bank name a number") << "bankName" << QJsonValue(102);
     }
     void cardRefused() {
         QFETCH(QString, key);
@@ -127,6 +147,27 @@
         QCOMPARE(BankOrgan::fromJson(object(R"({"bankCodeId": "CMB", "bankName": "招商银行"})")).bankName,
                  QStringLiteral("招商银行"));
         QVERIFY_THROWS_EXCEPTION(DecodeError, BankOrgan::fromJson(object(R"({"bankCodeId": "CMB"})")));
+    }
+
+    // The code is required like the name, and neither may be null or of another JSON kind.
+    void bankRefused_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("code absent") << "bankCodeId" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("code null") << "bankCodeId" << QJsonValue();
+        QTest::newRow("code a number") << "bankCodeId" << QJsonValue(102);
+        QTest::newRow("name null") << "bankName" << QJsonValue();
+        QTest::newRow("name a number") << "bankName" << QJsonValue(102);
+    }
+    void bankRefused() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject json = object(R"({"bankCodeId": "B01", "bankName": "银行"})");
+        // The untouched bank decodes, so a refusal below comes from the row's value alone.
+        QCOMPARE(BankOrgan::fromJson(json).bankCodeId, QStringLiteral("B01"));
+        // Inserting an Undefined value removes the key.
+        json.insert(key, value);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, BankOrgan::fromJson(json));
     }
 
     // The same digits get two groupings. splitStr puts a blank between groups of four but none at
